The evening visitors' scenes and the table that files them by progress slot are written by hand, and several slips in them compile without complaint. Examples are a sound with no wave slot, a step with no text, a scene that starts before the visitor appears or stops without a closing line, a slot entered twice, and a gap between stages. Such a slip would surface only when a player reaches that evening. I want the build itself to refuse a table with any of these mistakes, and to say which kind of rule is broken. What the game plays today must not change.

The stories live in a constexpr table of `story_entry` rows, each holding a progress slot and up to four stages, and `story_script` is the only code here that reads it. It rejects a stage outside 1 to 4, walks the rows, and returns the requested stage of the first row whose `slot` matches. Nothing in that path judges the content, so whatever the table says goes straight to the caller that plays the steps.

The types are forgiving in ways that hide mistakes. `story_step` gives its `slot` member a default of 0, while a sound is documented to play on wave slots 1 to 5. The thunder step is written `{st::sound, "kaminari.wav", scene_wave}`; without the last value it still compiles and carries wave slot 0. A step written as only `{st::say}` also compiles, with a null `text`. Both are ordinary typing slips in a file where people mostly add lines of dialogue.

The table has the same weakness one level up. Because the loop returns at the first match, a second row for slot 45 would compile and never be told. A row whose second stage is left empty while the third is filled would answer `story_script(slot, 2)` with count 0, which is also the answer for a story that has no such stage. The caller therefore cannot distinguish an authoring gap from a story that has ended.

Since `stories` is already constexpr, its contents can be examined while compiling, so I use `static_assert` rather than a check inside `story_script`. A run-time check would cost something on each lookup and would still need an answer for a broken scene in a player's hands. Checking inside `stage_of` could point at the exact scene, but a function parameter cannot be used in a `static_assert`, so that would mean passing the arrays as template arguments and rewriting every row. Two assertions after the table, one for its rows and one for its scenes, keep the rows as they are. The price is that the message names the broken rule and not the scene, which is acceptable when the author has just touched that scene.

For a scene I take the contract that the declaration of `story_script` already states: it runs from the visitor's appearance to their last line. The first step must therefore be a picture or a background, because the landlord's scenes probably open with a background alone, and the last must be `say` or `narrate`, the two kinds that wait for a click. A step needs non-empty text. A sound needs a slot from `first_wave` to `last_wave`, and any other kind must leave `slot` at 0, since a number there suggests that the wrong kind was typed.

For the rows I require rising slots instead of searching for duplicates. One comparison with the previous row then rules out a repeat and keeps the table readable, and a skipped number such as 33 remains legal. The first stage must exist, and a filled stage may not follow an empty one. Empty stages at the end are normal, as in the row for slot 44, which has only `sumire_1`, so the scene check skips any stage with count 0.

The stage limit is now needed by the array, the row check and the lookup, so I give it the name `max_stages` instead of writing 4 three times. Its value stays 4: `story_script(46, 4)` still returns `ranzou_4`, and `story_script(46, 5)` still returns an empty stage. With the thunder step's slot forgotten, the present code builds and hands out slot 0, whereas the new assertion stops the build as soon as a scene in the table contains that step.

The existing tests already expect empty results for stages 0 and 5, and those expectations should keep pinning the lookup. The new rules need no run-time test, because a successful build is the proof that the current content meets them. What remains to be checked by hand is that each assertion really fires, by briefly dropping a wave slot and then repeating a row. Scenes that no row refers to stay unchecked, which is harmless because `story_script` cannot return them.

@@ -14,6 +14,10 @@
 // line, 2 and 5 the knock and the door, 3 the landlord's theme, so slot 4 is the one a thunder
 // clap or a song can ring out on without being cut by the next line.
 constexpr int scene_wave = 4;
+
+// The wave slots a sound step may name.
+constexpr int first_wave = 1;
+constexpr int last_wave = 5;
 
 constexpr story_step thunder[] = {
     {st::sound, "kaminari.wav", scene_wave},
@@ -695,9 +699,30 @@
   return {lines, int(n)};
 }
 
+// Whether a step has what its kind needs: a line or a file name, and a wave slot for a sound
+// and for no other kind.
+constexpr bool step_complete(const story_step& s) {
+  if (s.text == nullptr || s.text[0] == '\0') return false;
+  if (s.kind == st::sound) return s.slot >= first_wave && s.slot <= last_wave;
+  return s.slot == 0;
+}
+
+// Whether a scene runs from the visitor's appearance to a line that waits for a click.
+constexpr bool scene_complete(const story_stage& scene) {
+  for (int i = 0; i < scene.count; ++i)
+    if (!step_complete(scene.steps[i])) return false;
+  const auto first = scene.steps[0].kind;
+  const auto last = scene.steps[scene.count - 1].kind;
+  return (first == st::picture || first == st::background) &&
+         (last == st::say || last == st::narrate);
+}
+
+// The most stages a story can have.
+constexpr int max_stages = 4;
+
 struct story_entry {
   int slot;
-  story_stage stages[4];
+  story_stage stages[max_stages];
 };
 
 // Every story by its progress slot (33 holds none).
@@ -742,10 +767,33 @@
     {46, {stage_of(ranzou_1), stage_of(ranzou_2), stage_of(ranzou_3), stage_of(ranzou_4)}},
 };
 
+// Whether the slots rise from row to row (a second row of a slot would never be told) and each
+// row fills its stages from the first on.
+constexpr bool rows_in_order() {
+  int last_slot = -1;
+  for (const story_entry& s : stories) {
+    if (s.slot <= last_slot || s.stages[0].count == 0) return false;
+    for (int i = 1; i < max_stages; ++i)
+      if (s.stages[i].count > 0 && s.stages[i - 1].count == 0) return false;
+    last_slot = s.slot;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "stories: slots must rise and stages must leave no gap");
+
+constexpr bool scenes_complete() {
+  for (const story_entry& s : stories)
+    for (const story_stage& scene : s.stages)
+      if (scene.count > 0 && !scene_complete(scene)) return false;
+  return true;
+}
+static_assert(scenes_complete(),
+              "stories: a scene lacks its opening picture, its last line, a text or a wave slot");
+
 }  // namespace
 
 story_stage story_script(int slot, int stage) {
-  if (stage < 1 || stage > 4) return {};
+  if (stage < 1 || stage > max_stages) return {};
   for (const story_entry& s : stories)
     if (s.slot == slot) return s.stages[stage - 1];
   return {};
